PatternColor promises that a pattern repeats, so the colour at (u, v) is also the colour at (u + 1, v) and (u, v + 1). That breaks for some inputs. Far from 0 the cell number no longer fits an int, and a tiny negative coordinate lands on the wrong side of the repeat's edge. Infinity and NaN are not handled at all. A finite point outside 0 to 1 should get the colour of its counterpart inside, and a point with a non-finite coordinate should come out black. Colours inside the repeat and painted pictures must stay as they are.

PatternColor hands u and v to PaintedColor exactly as they arrive, and PaintedColor hands them to the function of the chosen pattern in the same form. Nothing on that path asks whether the point lies in the repeat from 0 to 1. The repetition therefore rests on every helper further down coping with whatever value it gets, and the helpers do not cope with every double.

Cell shows the first weakness. It computes std::floor(t * count) and casts the result to int before Wrap reduces it. The cast is undefined behaviour once the product is outside the range of int, and Wrap comes too late to help. With a count of 4 this happens from t = 536870912 upwards, which is a perfectly valid double.

Take u = 1000000000.25 with a count of 4. The value is exactly representable, and the product is 4000000001, well above 2147483647. The language promises nothing about the cast, although the right answer is easy to state. The point is a whole number of repeats away from 0.25, so it belongs to cell 1. If the point is reduced first, Fraction gives 0.25, the product is 1, and Cell returns 1.

The second weakness is in Fraction, and it needs no large number. For x = -1e-20 the floor is -1, and x + 1 rounds to exactly 1.0, because a double near 1 cannot hold so small a difference. Fraction then returns 1.0, although a fraction should be below 1. This occurs for negative values very close to 0. A value such as -0.25 correctly gives 0.75.

That rounding matters at the edge of the repeat. Today Cell(-1e-20, 4) takes the floor of a tiny negative product, gets -1, and wraps it to 3. Adding 1 to the same coordinate gives exactly 1.0, for which Cell returns 0 and Fraction returns 0. So u and u + 1 fall into different cells, which contradicts the promise in the header. I let Fraction return 0.0 whenever the difference is not below 1. Then -1e-20 becomes 0, and both points end up in cell 0 with fraction 0.

I considered returning the largest double below 1 for that case, since the point is formally just left of the edge. But u + 1 has already rounded to 1.0 before PatternColor sees it, and 1.0 reduces to 0. Only 0 makes the two calls agree, so that is the value I choose.

Non-finite input is a separate case. Infinity has no fraction and NaN is not a position, so no counterpart inside the repeat exists. With the new Fraction, a NaN difference also fails the comparison with 1.0 and would quietly turn into 0. Without a check, such a point would look like an ordinary one at the edge. PatternColor therefore tests both coordinates with std::isfinite before it reduces anything, and returns black if either one fails. Black is already what PaintedColor gives for a pattern value without a case, so one colour keeps meaning that there is nothing to look up.

One alternative is to widen the integer in Cell to 64 bits. That only moves the limit, and any other place that casts a scaled coordinate to int would need the same treatment. The noise lattice probably does that too. Another is std::fmod, but it keeps the sign of its argument, so negative coordinates would need a correction afterwards. Fraction already uses floor and treats both signs alike. Reducing the point once at the entry removes the large values for everything below it.

For the boundary I want more than a comment. I introduce a small struct, Spot, whose u and v are at least 0 and below 1, and a helper, IntoRepeat, that builds one from two finite coordinates. PaintedColor takes a Spot instead of two loose doubles, so its signature states what the pattern functions may rely on. The struct does not enforce the range by itself, but a caller who passes raw coordinates now has to construct a Spot deliberately. The switch still passes two doubles on, so the pattern functions keep their signatures.

PaintPattern needs no reduction. Its pixel centres run from 0.5 / size to 1 - 0.5 / size, which is inside the repeat for any size that Create accepts. It can build its Spot directly and avoid two calls to std::floor per pixel. The coordinates are the same expressions as before, so the bytes of a picture should not change. That matters because the sample textures are painted through this function with fixed seeds.

Points already in the repeat keep their colour in PatternColor as well. For u from 0 up to but not including 1 the floor is 0, and subtracting 0 returns u exactly. The coordinates that reach the switch are then identical to today's. For points outside, the reduced value may differ from its counterpart by the rounding that the caller's own addition caused, but the reduction adds no further error for values at or above 1.

Fractal is the one helper where the reduction has to remain even though the point now starts inside. A caller may stretch a coordinate before passing it on, as Grain does with v * 8.0, and Noise expects values below 1. Today Fractal repeats both Fraction calls for each octave with the same arguments. I compute the Spot once before the loop with IntoRepeat and use it for every octave, which gives Noise the same values. Cell also keeps its Wrap, because a shifted row can push t past 1. Its comment now says that t * count has to fit an int.

The existing test compares each colour with the one at u + 1.0 and at v + 1.0, so moderate offsets are covered. New cases should pin down the inputs that fail today. For every pattern, u = 1000000000.25 should give the colour at 0.25, and likewise for v. The coordinate -1e-20 should give the colour at 0. Both comparisons can be exact, because these values reduce without a remainder of rounding.

The test should also pass positive infinity, negative infinity and NaN on each axis in turn, with a normal value on the other, and expect black. A comparison between a pixel of a painted picture and PatternColor at that pixel's centre would show that the two paths still agree, allowing for the rounding to bytes. The comment at the top of the file has to change too, because it describes the path of a point and should say where outside points are moved and what a non-finite one gives.

@@ -1,9 +1,11 @@
 /*
  * Computes surface patterns by formula and paints them into 24-bit pictures. PaintPattern asks
  * PaintedColor for the colour at each pixel's centre, and PaintedColor passes the point to the
- * function of the chosen pattern. Those functions build on the same hash and noise helpers and
- * keep no state, so a colour depends on the pattern, the point and the seed alone. Wrapped cell
- * numbers and whole counts per repeat make opposite edges of a picture meet.
+ * function of the chosen pattern. PatternColor takes any point: it moves one outside the repeat
+ * from 0 to 1 into it, so the pattern functions work on that repeat alone, and it answers a point
+ * that is not finite with black. The functions build on the same hash and noise helpers and keep
+ * no state, so a colour depends on the pattern, the point and the seed alone. Wrapped cell numbers
+ * and whole counts per repeat make opposite edges of a picture meet.
  */
 #include "library/TexturePainter.h"
 
@@ -26,8 +28,23 @@
 }
 Rgb Scale(const Rgb& a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 
-// Floor, not truncation, so -0.25 gives 0.75.
-double Fraction(double x) { return x - std::floor(x); }
+// Floor, not truncation, so -0.25 gives 0.75. The result is at least 0 and below 1 for every
+// finite x. A negative x very close to 0, such as -1e-20, needs care: x + 1 rounds to 1 there,
+// which is the start of the next repeat and so counts as 0.
+double Fraction(double x) {
+  const double fraction = x - std::floor(x);
+  return fraction < 1.0 ? fraction : 0.0;
+}
+
+// A point in the repeat from 0 to 1: u and v are at least 0 and below 1.
+struct Spot {
+  double u, v;
+};
+
+// Moves a point by whole repeats into the one from 0 to 1. Both coordinates must be finite, as
+// infinity lies in no repeat.
+Spot IntoRepeat(double u, double v) { return {Fraction(u), Fraction(v)}; }
+
 // e0 must differ from e1, or the division fails. The curve is flat at both ends, so a blend starts
 // and stops without a crease.
 double SmoothStep(double e0, double e1, double x) {
@@ -52,7 +69,9 @@
 // % keeps the sign of i: for i = -1 and period 4 it gives -1, and adding 4 makes it 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-// The cell of t among `count` cells a repeat, the same for t and t + 1.
+// The cell of t among `count` cells a repeat, the same for t and t + 1. A shifted row can take t
+// past 1, which Wrap brings back. t * count has to fit an int: that holds near the repeat from
+// 0 to 1, but not for a t a billion repeats away.
 int Cell(double t, int count) { return Wrap(static_cast<int>(std::floor(t * count)), count); }
 
 // Smooth value noise in [0, 1) over a lattice of period cells along each
@@ -74,11 +93,14 @@
 
 // Noise of `octaves` octaves from the base period, each twice as fine and half as strong.
 double Fractal(double u, double v, int period, int octaves, uint32_t seed) {
+  // A caller may stretch the point past the repeat, as Grain does with v * 8.0, but Noise wants it
+  // inside.
+  const Spot at = IntoRepeat(u, v);
   double sum = 0.0;
   double weight = 0.5;
   double total = 0.0;
   for (int i = 0; i < octaves; ++i) {
-    sum += weight * Noise(Fraction(u), Fraction(v), period << i, seed + static_cast<uint32_t>(i));
+    sum += weight * Noise(at.u, at.v, period << i, seed + static_cast<uint32_t>(i));
     total += weight;
     weight *= 0.5;
   }
@@ -270,33 +292,35 @@
   return Mix({0.95, 0.94, 0.91}, {0.52, 0.53, 0.55}, 0.75 * dark + 0.12 * clouds);
 }
 
-// A new pattern needs a case here; a value without one comes out black.
-Rgb PaintedColor(Pattern pattern, double u, double v, uint32_t seed) {
+// A new pattern needs a case here; a value without one comes out black. The pattern functions
+// rely on a point in the repeat from 0 to 1, so this takes a Spot: a caller with any other point
+// goes through IntoRepeat first.
+Rgb PaintedColor(Pattern pattern, const Spot& at, uint32_t seed) {
   switch (pattern) {
     case Pattern::planks:
-      return Planks(u, v, seed);
+      return Planks(at.u, at.v, seed);
     case Pattern::parquet:
-      return Parquet(u, v, seed);
+      return Parquet(at.u, at.v, seed);
     case Pattern::tatami:
-      return Tatami(u, v, seed);
+      return Tatami(at.u, at.v, seed);
     case Pattern::carpet:
-      return Carpet(u, v, seed);
+      return Carpet(at.u, at.v, seed);
     case Pattern::cloth:
-      return Cloth(u, v, seed);
+      return Cloth(at.u, at.v, seed);
     case Pattern::stripes:
-      return Stripes(u, v, seed);
+      return Stripes(at.u, at.v, seed);
     case Pattern::lattice:
-      return Lattice(u, v, seed);
+      return Lattice(at.u, at.v, seed);
     case Pattern::bricks:
-      return Bricks(u, v, seed);
+      return Bricks(at.u, at.v, seed);
     case Pattern::tiles:
-      return Tiles(u, v, seed);
+      return Tiles(at.u, at.v, seed);
     case Pattern::checker:
-      return Checker(u, v, seed);
+      return Checker(at.u, at.v, seed);
     case Pattern::flagstones:
-      return Flagstones(u, v, seed);
+      return Flagstones(at.u, at.v, seed);
     case Pattern::marble:
-      return Marble(u, v, seed);
+      return Marble(at.u, at.v, seed);
   }
   return {0.0, 0.0, 0.0};
 }
@@ -311,7 +335,11 @@
 }  // namespace
 
 CColor PatternColor(Pattern pattern, double u, double v, uint32_t seed) {
-  const Rgb c = PaintedColor(pattern, u, v, seed);
+  // Infinity and NaN have no counterpart in the repeat. They come out black, as a pattern without
+  // a case does. The test stands first because Fraction would turn them into 0.
+  if (!std::isfinite(u) || !std::isfinite(v)) return {0.0f, 0.0f, 0.0f};
+  // A point already in the repeat keeps its exact coordinates, and so its colour.
+  const Rgb c = PaintedColor(pattern, IntoRepeat(u, v), seed);
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
@@ -323,8 +351,10 @@
   for (int y = 0; y < size; ++y) {
     uint8_t* row = picture->m_pBits.data() + static_cast<size_t>(y) * static_cast<size_t>(picture->m_stride);
     for (int x = 0; x < size; ++x) {
-      // Pixel centres; rows are stored bottom-up, so v runs up the picture.
-      const Rgb c = PaintedColor(pattern, (x + 0.5) / size, (y + 0.5) / size, seed);
+      // Pixel centres; rows are stored bottom-up, so v runs up the picture. The centres go from
+      // 0.5 / size to 1 - 0.5 / size, inside the repeat already, so they are not moved.
+      const Spot centre{(x + 0.5) / size, (y + 0.5) / size};
+      const Rgb c = PaintedColor(pattern, centre, seed);
       uint8_t* pixel = row + static_cast<size_t>(x) * 3;
       // The bytes of a pixel go blue, green, red, the reverse of Rgb's order.
       pixel[0] = ChannelByte(c.b);
